The test that taps the newspaper rack is meant to show that the heroine comes away with the paper. Its check for the paper in her hands also covers part of the rack, whose own paper has nearly the same colour, so it can pass when she takes nothing. The test should fail if the rack still holds its paper after the tap, and a rack nobody taps should be shown to keep it.

The tap test looks for the paper in the heroine's hands by counting pixels near (0xfb, 0xf6, 0xee) in the box from x 0 to 300 and y 30 to 80. The rack's own paper is counted elsewhere as (0xfb, 0xfb, 0xf5) in the box from x 58 to 118 and y 60 to 110. The two boxes share rows 60 to 79 across the rack's whole width. The two colours differ by 0, 5 and 7 on the three channels, well inside the tolerance of 24 that `pixels` uses. A pixel of paper still lying in the rack can therefore count as paper in her hands.

Suppose she walks up, stops beside the rack and takes nothing, while the rack shows 400 paper pixels, 150 of them in the shared rows. The present check counts at least 150, which is more than 100, and passes. The dress checks pass as well, because she really is on the top floor and clear of the rack. With a check on the rack itself, the count is 400, which exceeds the limit of 100, and the test fails. If she does take the paper and the rack's count falls to 0, the new check passes, and the pixels found by the hands check must come from somewhere other than the rack's paper.

I considered shrinking the hands box so that it avoids the rack. That would depend on exactly where she holds the paper when she rests, which the dress checks do not settle, and it would still not say whether the rack was emptied. Asking the rack directly states the expected outcome and leaves the hands check as it is. The limit should be the one that the first-hotel test already uses to recognise a rack with its paper: more than 100 pixels means the paper is there, so 100 or fewer means it is gone. I put the box, the colour and that limit in one place, `rackPaper` and `kRackPaper`, so that the two opposite checks cannot drift apart.

An empty rack at frame 800 does not by itself prove that the tap emptied it. The existing check for a full rack runs at frame 60, so a paper that vanished with time would look the same. A second run of the same level for the same 800 frames, without touches, settles this: the rack must still show more than 100 paper pixels. It needs its own test because each run builds its bundle in the fixture's folder, and a second copy into the same folder would probably collide with the first.

One risk remains. If the paper in her hands hung over the rack's box, its pixels would count as the rack's. The dress check already requires no dress pixel in x 58 to 118, so she rests beside the rack, and I expect any overlap to stay below the limit. The pictures from both runs should still be looked at once to confirm that.

@@ -30,6 +30,14 @@
 int pixels(const goldentest::TImageRGBA& image, int r, int g, int b, int x0, int y0, int x1, int y1)
 {
     return goldentest::CountColour(image, r, g, b, x0, y0, x1, y1, 24);
+}
+
+// Pixels of the paper in the newspaper rack: more than kRackPaper while the
+// rack holds it, no more than that once it is taken.
+const int kRackPaper = 100;
+int rackPaper(const goldentest::TImageRGBA& image)
+{
+    return pixels(image, 0xfb, 0xfb, 0xf5, 58, 60, 118, 110);
 }
 
 // A player, Ann, who bought the upgrade id, in the player folder of home.
@@ -104,7 +112,7 @@
     EXPECT_LT(pixels(frame, 0x6d, 0x7b, 0x86, 920, 500, 962, 590), 20) << "bin at the back wall";
     EXPECT_EQ(pixels(frame, 0x6d, 0x7b, 0x86, 920, 680, 962, 768), 0) << "bin below the floor";
     // The newspaper rack's paper on the top floor, left of the shaft at column 10.
-    EXPECT_GT(pixels(frame, 0xfb, 0xfb, 0xf5, 58, 60, 118, 110), 100) << "rack with its paper";
+    EXPECT_GT(rackPaper(frame), kRackPaper) << "rack with its paper";
     // The mop's blue bucket upstairs by the lounge, not on its level row.
     EXPECT_GT(pixels(frame, 0x2e, 0x86, 0xc1, 445, 70, 505, 128), 100) << "mop bucket";
     expectGolden("postslevel");
@@ -128,4 +136,16 @@
     EXPECT_GT(pixels(frame, 0xd1, 0x19, 0x17, 0, 10, 300, 130), 100) << "the heroine is not by the rack";
     EXPECT_GT(pixels(frame, 0xfb, 0xf6, 0xee, 0, 30, 300, 80), 100) << "no paper in her hands";
     EXPECT_EQ(pixels(frame, 0xd1, 0x19, 0x17, 58, 60, 118, 130), 0) << "she rests in front of the rack";
+    // The box searched for the paper in her hands takes in the top of the
+    // rack, and the rack's paper has nearly the same colour: only an empty
+    // rack tells that the paper found there is the one she took.
+    EXPECT_LE(rackPaper(frame), kRackPaper) << "the paper is still in the rack";
 }
+
+TEST_F(PostsLevelRun, TheRackKeepsItsPaperWithoutATap)
+{
+    // As many frames as the run with the tap: it is the tap that empties the
+    // rack there, not the time gone by.
+    ASSERT_NO_FATAL_FAILURE(play(1, 800));
+    EXPECT_GT(rackPaper(frame), kRackPaper) << "the paper went without a tap";
+}
